The script component tests follow init, step and kill through the journal, but they never look at the state the component reports, and no test covers a suspended script. A suspension that lost the pending init, or that let kill run on deletion, would go unnoticed. Please cover the reported state from creation through the first frames and after a resource is replaced. Also cover suspension before the first frame, between steps and at deletion, two components sharing one script, and a script started through the script system. Existing checks stay, and only the tests change.

The tests here judge a component by what its script writes into the journal. That shows which of init, step and kill ran, but not why. The reason is the component's state: the script system's `execute` picks init, step or kill from `getState()`, and moves from `STATE_INIT` to `STATE_RUNNING` after init. Nothing in the file reads that state, so half of the mechanism is only checked indirectly.

The second gap is suspension. `IScript::isSuspended()` is documented as meaning that the script system neither runs nor calls the script, and `execute` promises to do nothing for such a script. The test script already has a public `suspended` member that it returns from `isSuspended()`, with a default of 0. No test here sets it, so every component in the file runs an unsuspended script.

The two gaps belong together. What matters about suspension is not just that the journal stays quiet, but what happens afterwards. If a frame during suspension moved the state on to `STATE_RUNNING` without running init, the script would later step on a record it never initialised. The journal catches that only after the release, whereas the state shows it at once.

Take that case with values. A component is made, the script is suspended, two frames pass, the script is released and two more frames pass. By the contract the journal is empty and the state is `STATE_INIT`, which is 0, after the first two frames. After the other two the journal is init, step and the state is `STATE_RUNNING`, which is 1. With the faulty order the journal would read step, step. The present tests would still pass with that fault, because none of them suspends anything.

The existing three-frame test is the natural place for the ordinary transition. Today its loop only expects `resolve()` to answer true three times, and the lines after it expect a counter of 2 and the journal init, step, step. With the state checked inside the loop, the same three frames must also report `STATE_RUNNING` after each one, including the first, where only init ran. That pins the change of state to the init frame rather than to the first step.

The starting value belongs in the test about a freshly made environment, since nothing is resolved there. Setting the resource and creating the environment must not count as starting the script, so the state is still `STATE_INIT` at that point. The same reasoning applies where a second resource replaces the first before any frame: the state must still be `STATE_INIT`, so that the second script begins with init if the component is resolved. I check only that unresolved case, because the interface does not say what replacing the resource of a running component does to its state.

Suspension between steps needs its own test. After two frames the counter is 1. Three suspended frames must leave the counter at 1, the journal at init, step and the state at `STATE_RUNNING`. One frame after the release must add a step and bring the counter to 2. This rules out both a frame that slips through and a release that starts the script over with a second init.

Deletion is the third moment. The component's destructor runs kill through the script system, so a suspended script should not receive it. The file already has a neighbouring case, deletion while the script system is absent, where kill is also not run, but for a different reason. I put the suspended case after it and keep the system installed, so that the suspension alone explains the missing kill.

One script object serves every component that runs it, while state and environment belong to each component. That deserves a check, because a state kept on the script by mistake would pass every test with a single component. With two components, I resolve the first three times and leave the second alone: the first has a counter of 2 and is running, the second has 0 and still waits for init. Suspending the script stops both. After the release, one frame each gives step for the first and init for the second.

A component's script can also be started directly with `initScriptComponent`, which runs init at once and sets the state to running. The next `resolve()` must then run step and not repeat init. It is a small test, but it shows that the component relies on the shared state and not on a private idea of its first frame.

I considered comparing `getState()` with the enumerators directly at each place. It returns `int32_t`, though, so a small helper that answers `IScriptComponent::tState` keeps the comparisons between values of one type and the expectations readable. A second helper resolves a component a given number of times. It discards the result on purpose, since the interface does not say what `resolve()` answers for a suspended script, and a test should not invent that rule.

For the same reason the suspension tests make no claim about the log. An empty log is probably what one gets, but I know of no promise about it, and a check there could fail on a harmless message. The three-frame test is the one that goes on to check the log, and it still does, since reading the state does not touch it.

I also leave out `STATE_RESERVED` and setting `STATE_KILL` by hand. The first has no described behaviour, and the second is set ahead of destruction by the component itself, so the deletion tests already exercise it in the way it is normally used. Forcing either value would test a caller that probably does not exist.

What else has to change is small. The comment at the top of the file says that the first `resolve()` runs init, later ones run step and deletion runs kill. That holds only for a script that is not suspended, so the comment has to mention suspension. No production code is involved: every expectation follows from what the script system and the component already promise, so the new tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Takes a script component through its life against a test script that notes its calls in a
  * journal. Setting a resource gives the component its environment, the first resolve() runs init
- * and later ones run step, and deletion runs kill. insert() only asks the graph for links, so
+ * and later ones run step, and deletion runs kill. While the script is suspended none of the
+ * three runs, and a frame leaves the component's state as it is: the state tells what the next
+ * frame after the suspension runs. insert() only asks the graph for links, so
  * applyLinkRequests() has to run before a test looks at the neighbours. Results are read from the
  * journal, the environment's record and the captured log, where an empty log means that no
  * assertion or warning was raised on the way.
@@ -42,6 +44,19 @@
         return nodes;
     }
 
+    // The state as its enumeration, so that a check compares two values of one type.
+    static IScriptComponent::tState stateOf(IScriptComponent* component)
+    {
+        return static_cast<IScriptComponent::tState>(component->getState());
+    }
+    // Resolves the component as that many passes of the graph would. The answers are dropped: what
+    // resolve() says for a suspended script is not a matter of these tests.
+    static void runFrames(IDependencyNode* component, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            component->resolve();
+    }
+
     // A member of the fixture, so it outlives the components and nodes that a test body makes.
     cDependencyGraph graph;
 };
@@ -63,8 +78,11 @@
 
     // Three frames give two steps: the first resolve() runs init alone, the second and third run
     // step, which leaves the counter at 2.
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(component->resolve());
+        // Running from the first frame on, although that one ran init and no step.
+        EXPECT_EQ(stateOf(component), IScriptComponent::STATE_RUNNING);
+    }
     EXPECT_EQ(record(environment)->counter, 2);
     EXPECT_EQ(script->journal, (std::vector<std::string>{"init", "step", "step"}));
     delete component;
@@ -91,6 +109,8 @@
     EXPECT_EQ(values->items.nAllocatedElem, cTestScript::MAX_ITEMS);
     EXPECT_EQ(environment->getParameterType("pos"), static_cast<uint32_t>(IScript::SCRIPT_PARAMETER_POSITION));
     EXPECT_EQ(environment->getParameterType("rot"), static_cast<uint32_t>(IScript::SCRIPT_PARAMETER_ROTATION));
+    // Having an environment does not count as started: init is still to come.
+    EXPECT_EQ(stateOf(component), IScriptComponent::STATE_INIT);
     delete component;
 }
 
@@ -121,6 +141,82 @@
     component->resolve();
     component->resolve();
     EXPECT_EQ(std::memcmp(component->getEnvironment()->getParameter("pos"), position, sizeof(position)), 0);
+    delete component;
+}
+
+TEST_F(ScriptComponent, ScriptSuspendedBeforeItsFirstFrameStillStartsWithInit)
+{
+    cTestScript* script = registerTestScript();
+    cScriptComponent* component = newTestComponent();
+    script->suspended = 1;
+    runFrames(component, 2);
+    EXPECT_TRUE(script->journal.empty());
+    // Two frames went by without init, so it is still due.
+    EXPECT_EQ(stateOf(component), IScriptComponent::STATE_INIT);
+
+    script->suspended = 0;
+    runFrames(component, 2);
+    EXPECT_EQ(script->journal, (std::vector<std::string>{"init", "step"}));
+    EXPECT_EQ(stateOf(component), IScriptComponent::STATE_RUNNING);
+    delete component;
+}
+
+TEST_F(ScriptComponent, ScriptSuspendedWhileRunningGoesOnWithStep)
+{
+    cTestScript* script = registerTestScript();
+    cScriptComponent* component = newTestComponent();
+    runFrames(component, 2);
+    script->suspended = 1;
+    runFrames(component, 3);
+    EXPECT_EQ(script->journal, (std::vector<std::string>{"init", "step"}));
+    EXPECT_EQ(record(component->getEnvironment())->counter, 1);
+    EXPECT_EQ(stateOf(component), IScriptComponent::STATE_RUNNING);
+
+    // The script takes up where it stopped, with its old counter and without a second init.
+    script->suspended = 0;
+    runFrames(component, 1);
+    EXPECT_EQ(script->journal, (std::vector<std::string>{"init", "step", "step"}));
+    EXPECT_EQ(record(component->getEnvironment())->counter, 2);
+    delete component;
+}
+
+// One script object serves both components: the suspension is the script's and stops both, while
+// the state and the record are each component's own.
+TEST_F(ScriptComponent, ComponentsOfOneScriptKeepTheirOwnState)
+{
+    cTestScript* script = registerTestScript();
+    cScriptComponent* first = newTestComponent();
+    cScriptComponent* second = newTestComponent();
+    runFrames(first, 3);
+    EXPECT_EQ(stateOf(first), IScriptComponent::STATE_RUNNING);
+    EXPECT_EQ(stateOf(second), IScriptComponent::STATE_INIT);
+    EXPECT_EQ(record(first->getEnvironment())->counter, 2);
+    EXPECT_EQ(record(second->getEnvironment())->counter, 0);
+
+    // Only what happens from here on is of interest in the journal.
+    script->journal.clear();
+    script->suspended = 1;
+    runFrames(first, 1);
+    runFrames(second, 1);
+    EXPECT_TRUE(script->journal.empty());
+
+    script->suspended = 0;
+    runFrames(first, 1);
+    runFrames(second, 1);
+    EXPECT_EQ(script->journal, (std::vector<std::string>{"step", "init"}));
+    delete second;
+    delete first;
+}
+
+TEST_F(ScriptComponent, ScriptStartedThroughTheSystemStepsInItsFirstFrame)
+{
+    cTestScript* script = registerTestScript();
+    cScriptComponent* component = newTestComponent();
+    scriptSystem()->initScriptComponent(component);
+    EXPECT_EQ(stateOf(component), IScriptComponent::STATE_RUNNING);
+    // init ran at once, so the first resolve() must not run it again.
+    runFrames(component, 1);
+    EXPECT_EQ(script->journal, (std::vector<std::string>{"init", "step"}));
     delete component;
 }
 
@@ -230,6 +326,8 @@
     // one up before taking the new one.
     component->setResource(other);
     EXPECT_EQ(component->getScript(), other->testScript());
+    // No frame has run yet, so the second script would begin with its init.
+    EXPECT_EQ(stateOf(component), IScriptComponent::STATE_INIT);
     delete component;
     // The first script's environment went back to it, so only the second one runs kill.
     EXPECT_TRUE(script->journal.empty());
@@ -253,4 +351,15 @@
     EXPECT_TRUE(script->journal.empty());
 }
 
+// The script system is in place here, so it is the suspension alone that keeps kill from running.
+TEST_F(ScriptComponent, DestructionWhileSuspendedDoesNotRunKill)
+{
+    cTestScript* script = registerTestScript();
+    cScriptComponent* component = newTestComponent();
+    runFrames(component, 2);
+    script->suspended = 1;
+    delete component;
+    EXPECT_EQ(script->journal, (std::vector<std::string>{"init", "step"}));
+}
+
 } // namespace
